Pasting a single value into the grid while several cells are selected changes only one cell, at the top left of the selection. Giving a block of cells the same text therefore means pasting again and again. When the clipboard holds one value and several visible cells are selected, paste should put that value into each selected cell that accepts it, skip read-only cells and hidden rows and columns, and leave the selection as it was. Grids in list mode, and clipboard text with several fields or lines, should paste as they do today.

OnEditPaste picks one target cell. With a valid selection that target is `range.GetTopLeft()`, otherwise it is the current cell or the first cell past the fixed ones. It then attaches the clipboard and calls PasteFromDataObject with that target. The extent of the selection is lost at that call, because only a CCellID is passed on, so a lone value has just one cell to go to. The keyboard handling in the grid's input code goes through OnEditPaste, so the people who notice this are those working directly in the grid.

Take a selection of rows 2 to 4 in column 1 and the clipboard text "Draft". Today the target is (2, 1), PasteFromDataObject starts there, and (3, 1) and (4, 1) are not given the text. Under the new lines the three selected cells are collected first, the text turns out to be one line without a Tab, and "Draft" goes to (2, 1), (3, 1) and (4, 1). With "A\tB" on the clipboard and the same selection, FillSelection finds the Tab, returns false, and the ordinary paste runs from (2, 1) as before.

I put the decision in OnEditPaste rather than in PasteFromDataObject. The latter also takes a starting cell from other callers, drag and drop among them, and there the given cell is the destination whatever happens to be selected. If it consulted the selection, a drop or a direct call could write to cells that its caller never named. The price is that a derived class overriding PasteFromDataObject is not consulted for a fill. I accept that, because the fill still goes through ValidateAndSetCellText, which sends the parent the same notifications as an edit by hand.

Both routes need the clipboard text before they can judge it, and the steps for getting it are easy to get wrong: the length search is bounded by the block's size, and the block must be unlocked and freed. I therefore move those steps into ReadPastedText and let PasteFromDataObject call it. It still returns FALSE when no block comes back, and it keeps its own test for CF_TEXT. The fill needs no such test, since GetGlobalData returns null when the format is not available. FillSelection then returns false and the ordinary paste refuses as it does now.

The class declaration should stay as it is, so the fill is a file-local function that uses the grid's public methods: GetListMode, GetRowHeight, GetColumnWidth, IsCellSelected and ValidateAndSetCellText. It depends on PastedLines, which stands after OnEditPaste, so I declare FillSelection ahead of OnEditPaste and define it after PastedLines. Moving PastedLines would work too, but it would shift a whole function for no other gain.

List mode needs an exception. There a click probably selects the complete row, so a paste with one row selected would overwrite each editable column, although the user only pointed at a row. FillSelection returns false for such grids before it looks at anything else, and they keep the ordinary paste.

Selections need not be solid rectangles. GetSelectedCellRange gives the rectangle around the selection, so I test each cell with IsCellSelected and leave the gaps alone. Rows and columns without size are skipped, because writing into cells the user cannot see would be a nasty surprise. If fewer than two visible selected cells remain, the function returns false and the ordinary paste takes over. The list of cells is complete before the first store, because each store notifies the parent, and a handler that alters the selection must not change where the remaining values go.

PastedLines decides what counts as one value, so "Draft\r\n" qualifies: its final line break does not start another line, and Trim takes off the "\r". "Draft\t" does not qualify, because the Tab announces a second, empty field. An empty text gives one empty line, so it blanks the selected cells, just as an empty value blanks a single target.

A read-only cell is handled differently in the two routes. PasteFromDataObject refuses the whole paste when its starting cell is not editable. In a fill there is no starting cell, so a read-only cell at the top left is passed over and the other selected cells still take the value. The selection is not touched by the fill itself, which lets the user paste another value over the same cells. The comment in OnEditPaste about where a paste starts has to mention the fill, or it would be wrong for this case.

A test should pin down the three-cell "Draft" case including the selection afterwards, a selection with a gap, a hidden row in the middle, and a read-only cell at the top left. It should also check that "A\tB" and a grid in list mode still paste from the top left, and that a parent refusing one cell leaves the others filled.

@@ -211,12 +211,30 @@
   ClearSelectedText();
 }
 
+// Reads the text out of a data object; false when it has none to give.
+static bool ReadPastedText(COleDataObject* data, CStringW* text) {
+  HGLOBAL block = data->GetGlobalData(CF_TEXT);
+  if (!block) return false;
+  size_t size = GlobalSize(block);
+  auto* bytes = static_cast<const char*>(GlobalLock(block));
+  // The block can be larger than its text or lack a terminator, so the length search stops at the
+  // block's size.
+  std::string narrow(bytes ? bytes : "", bytes ? strnlen(bytes, size) : 0);
+  GlobalUnlock(block);
+  // GetGlobalData hands the block to the caller, who must free it.
+  GlobalFree(block);
+  *text = ToWide(CStringA(narrow.c_str()));
+  return true;
+}
+
+static bool FillSelection(CGridCtrl* grid, const CellRange& range, COleDataObject* data);
+
 void CGridCtrl::OnEditPaste() {
   if (!m_bEditable) return;
   CCellID target;
   CellRange range = GetSelectedCellRange();
   // The paste starts at the selection's top left, else at the current cell, else at the first cell
-  // past the fixed ones.
+  // past the fixed ones. A single value can fill the whole selection instead, see below.
   if (IsValid(range)) target = range.GetTopLeft();
   else if (IsValid(m_idCurrentCell)) target = m_idCurrentCell;
   else target = GetTopLeftNonFixedCell();
@@ -230,6 +248,7 @@
   }
   COleDataObject data;
   if (!data.AttachClipboard()) return;
+  if (IsValid(range) && FillSelection(this, range, &data)) return;
   PasteFromDataObject(target, &data, TRUE);
 }
 
@@ -250,21 +269,37 @@
   return lines;
 }
 
+// Puts a single pasted value into all visible selected cells of the range; cells that are not
+// editable are passed over. False, with nothing changed, when the ordinary paste should run: in
+// list mode, with fewer than two such cells, or with more than one field to paste.
+static bool FillSelection(CGridCtrl* grid, const CellRange& range, COleDataObject* data) {
+  // Selecting a row in list mode does not ask for each of its columns to be overwritten.
+  if (grid->GetListMode()) return false;
+  // The cells are listed first because each store notifies the parent, whose handler may change
+  // the selection.
+  std::vector<CCellID> cells;
+  for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+    if (grid->GetRowHeight(row) <= 0) continue;
+    for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+      if (grid->GetColumnWidth(col) > 0 && grid->IsCellSelected(row, col)) cells.push_back(CCellID(row, col));
+    }
+  }
+  CStringW text;
+  if (cells.size() < 2 || !ReadPastedText(data, &text)) return false;
+  std::vector<CStringW> lines = PastedLines(text);
+  if (lines.size() != 1 || lines[0].Find(u'\t', 0) >= 0) return false;
+  CStringW value = lines[0];
+  value.Trim();
+  for (const CCellID& cell : cells) grid->ValidateAndSetCellText(cell.row, cell.col, value);
+  return true;
+}
+
 BOOL CGridCtrl::PasteFromDataObject(CCellID cell, COleDataObject* data, BOOL selectPasted) {
   // Only the starting cell is tested here, and failing it refuses the whole paste. The other cells
   // are tested one at a time, so TRUE does not mean that each of them took its text.
   if (!IsValid(cell) || !m_bEditable || !IsCellEditable(cell) || !data->IsDataAvailable(CF_TEXT)) return FALSE;
-  HGLOBAL block = data->GetGlobalData(CF_TEXT);
-  if (!block) return FALSE;
-  size_t size = GlobalSize(block);
-  auto* bytes = static_cast<const char*>(GlobalLock(block));
-  // The block can be larger than its text or lack a terminator, so the length search stops at the
-  // block's size.
-  std::string narrow(bytes ? bytes : "", bytes ? strnlen(bytes, size) : 0);
-  GlobalUnlock(block);
-  // GetGlobalData hands the block to the caller, who must free it.
-  GlobalFree(block);
-  CStringW text = ToWide(CStringA(narrow.c_str()));
+  CStringW text;
+  if (!ReadPastedText(data, &text)) return FALSE;
 
   // Fields at Tab only. A comma belongs to the text (file names and titles
   // hold commas).
